The screenshot test walks the packs, levels, trophies, training and shop screens in one long case. A fatal failure on the levels screen therefore costs the pictures and checks of every later screen, and no screen can be run alone. The packs, training and plain shop pictures are saved with no check at all, and a window that fails to open goes unnoticed. The sold-out check never proves that a price stood in that spot before. Give each screen its own independent case, with today's checks and picture names kept, and close these gaps.

The test named TheLevelSelectFrameAndItsSections is one long walk. It opens the packs, closes them, opens the levels, closes those, does the same for the trophies, then opens the training section and the shop. Each stop saves a picture, and some stops look at pixels. The order of the walk is the only thing that ties most of these screens together.

The cost shows at the levels stop. The lookup of the window "Levels" is followed by an ASSERT_NE, which leaves the whole test body when it fails. The trophies, training, shop and shop_sold_out pictures are then never drawn, even though nothing is wrong with them. The walk also means that somebody working on the shop has to pass through every other screen first.

So I give each section a case of its own: packs, levels, trophies, training, and the shop with its sold-out tile. The shop and its sold-out state stay together, because the second picture is the first one after a change to the player, and the comparison between them is what matters. The picture names stay as they are, so a reviewer finds the same files.

An alternative is to keep one test and soften the assertion into an early skip of the levels part. That would save the repeated set-up, but it would still not let one screen run alone, and a crash in one section would still take the others with it. I accept loading the data once per case as the price of independence.

Several cases in one process need clean services. The window manager, the player list and the game manager are process-wide objects, and fAdd on the player list refuses a name that it already holds. The fixture probably adds the same player for each case, so the second case would fail in its set-up if the first one's list were still there. fEndGameServices exists for exactly this situation: it ends every service, and the next accessor call makes a new, empty object.

I call it in TearDown, before GpuRendererTest::TearDown stops the renderer. The windows hold pictures that come from the repository, and the repository is a member of the fixture, so it is still alive at that moment. Ending the services there lets the windows give their pictures back while both the repository and the renderer exist. If the test program also ends the services between cases, a second call should find nothing left to end. The fixture's own raw pointers to the manager and the windows are not used after that point.

Each case has to start from the same surroundings as today. In the present walk "Back" and "Packs_Menu" stay open under every section, so a small helper opens those two and returns how the frame looks without a section. The levels case still opens the packs first and closes them with fClose, because that is the route a player takes and it keeps the closing of windows exercised. The shop is opened over the training section today, since nothing closes "Training" before "Shop" opens. I keep that too, so the pixels under the shop do not change.

fOpen currently shows the named windows, runs 40 updates and says nothing about the outcome. If a name did not match a window, the picture would simply lack it. After the updates I ask the window manager whether each named window is shown and name the missing one in the message. This is an EXPECT rather than an ASSERT, so the picture is still saved and can be looked at. I do not add the opposite check to fClose: a window stays on the stack until its closing has ended, and how many updates that takes depends on the window.

The packs and training pictures have no pixel checks, so a section that draws nothing would pass. I do not want to invent coordinates and colours for them without grounds. Comparing the picture with that of the frame alone needs neither: at least one pixel must differ. This is a modest check. If something in the frame itself moves between the two pictures, the count is above zero without the section's help, but the window check in fOpen still applies. A larger threshold would be a guess.

The sold-out check has a subtler weakness. It scans x 656 to 740 and y 304 to 324 for the largest excess of red over blue and expects less than 40. If the tile moved elsewhere, the scan would cover plain background and still pass. The same scan on the picture taken before the purchase gives the missing half: there the price's gold coin and brown figures should push the value above 40. Both pictures go through one helper, so the rectangle cannot drift apart between the two checks.

That scan and the one for the empty stars are the same operation with different measures, so I write one function that returns the lowest and highest value of a measure over a rectangle. Its edges are inclusive. The star loops run y from 318 while below 342 and dx from -12 while below 12, which becomes y 318 to 341 and x - 12 to x + 11. For the star at 236 that is x 224 to 247, the same points as now.

With values: a tile colour of 0x4080C0 has a luminance of 116 under the present formula. The rim must then exceed 176 and the well must stay below 101, and the new form gives the same limits, because the formula is moved unchanged. A coin of 0xC89628 has red 200 and blue 40. Today 200 is compared with 40 + 60, and in the new form the difference of 160 is compared with 60, so it passes either way.

One starting value differs. The present scan starts warmest at 0, so a rectangle filled with 0x3060A0 reports 0, while the new scan starts at the lowest possible difference and reports 48 - 160, which is -112. Both are under 40, so the verdict is the same, and no value above zero is affected. For the picture before the purchase, a single coin pixel of 0xC89628 in the rectangle gives 160 and passes, whereas the bare 0x3060A0 fails, which is the case that goes unseen today.

What still has to be checked is that the cases run one after another in a single process as well as each alone, since the first depends on the services really being rebuilt. The new price check also assumes that the player template does not start with the mistakes already bought up. That is probably so, because the test itself raises the count to 6 to reach the sold-out state.

@@ -54,6 +54,10 @@
   }
   void TearDown() override {
     MRV::gFrameStep = 0.0f;
+    // The windows hold pictures of this case's repository: the services end
+    // while it and the renderer are still there, and the next case makes its
+    // own.
+    game::fEndGameServices();
     GpuRendererTest::TearDown();
   }
 
@@ -104,6 +108,7 @@
       windows->fShow(name, false);
     }
     for (int i = 0; i < 40; ++i) windows->fUpdate();
+    for (const char* name : names) EXPECT_TRUE(windows->fIsShown(name)) << name << " did not open";
   }
   void fClose(std::initializer_list<const char*> names) {
     for (const char* name : names) windows->fHide(name, true);
@@ -114,6 +119,51 @@
     GlPixels pixels = fDrawFrame([this] { windows->fDraw(); });
     fKeepPicture(name, pixels.width, pixels.height, pixels.argb);
     return pixels;
+  }
+
+  // Opens the level-select frame with no section in it; returns its look.
+  GlPixels fOpenFrame() {
+    fOpen({"Back", "Packs_Menu"});
+    return fDrawFrame([this] { windows->fDraw(); });
+  }
+
+  // How many pixels differ between two pictures of the same size.
+  static int fCountChanged(const GlPixels& before, const GlPixels& after) {
+    int changed = 0;
+    for (int y = 0; y < after.height; ++y)
+      for (int x = 0; x < after.width; ++x)
+        if (before.fRgb(x, y) != after.fRgb(x, y)) ++changed;
+    return changed;
+  }
+  static int fLuminance(uint32_t rgb) {
+    return (299 * static_cast<int>(rgb >> 16) + 587 * static_cast<int>((rgb >> 8) & 0xff) +
+            114 * static_cast<int>(rgb & 0xff)) /
+           1000;
+  }
+  // How far red stands above blue: high for gold and brown.
+  static int fWarmth(uint32_t rgb) {
+    return static_cast<int>((rgb >> 16) & 0xff) - static_cast<int>(rgb & 0xff);
+  }
+  struct sRange {
+    int lowest = 255;
+    int highest = -255;
+  };
+  // The range of a colour measure over a rectangle of logical points, its
+  // edges included.
+  template <typename Measure>
+  static sRange fMeasure(const GlPixels& pixels, int left, int top, int right, int bottom, Measure measure) {
+    sRange range;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        const int value = measure(fAt(pixels, static_cast<float>(x), static_cast<float>(y)));
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+      }
+    return range;
+  }
+  // The warmest colour where the shop's tile of the mistakes has its price.
+  static int fPriceWarmth(const GlPixels& shop) {
+    return fMeasure(shop, 656, 304, 740, 324, fWarmth).highest;
   }
 
   std::unique_ptr<MRV::G_FILE_SYSTEM> files;
@@ -123,9 +173,16 @@
   game::PZ_PLAYER* player = nullptr;
 };
 
-TEST_F(ScreenShots, TheLevelSelectFrameAndItsSections) {
-  fOpen({"Back", "Packs_Menu", "Pack_Title", "Packs"});
-  fShot("packs");
+TEST_F(ScreenShots, ThePacksSection) {
+  const GlPixels frame = fOpenFrame();
+  fOpen({"Pack_Title", "Packs"});
+  EXPECT_GT(fCountChanged(frame, fShot("packs")), 0) << "the packs draw nothing on the frame";
+}
+
+// Reached the way the player reaches it, from the packs.
+TEST_F(ScreenShots, TheLevelsSection) {
+  fOpenFrame();
+  fOpen({"Pack_Title", "Packs"});
 
   auto* levels = dynamic_cast<game::PZ_WINDOW_LEVEL*>(windows->fFind("Levels"));
   ASSERT_NE(levels, nullptr);
@@ -143,56 +200,49 @@
   EXPECT_NE(next, locked);
   // Level 1 has no star yet: its three empty slots still show on the blue
   // tile, each a darker well with a light rim.
-  const auto luminance = [](uint32_t rgb) {
-    return (299 * static_cast<int>(rgb >> 16) + 587 * static_cast<int>((rgb >> 8) & 0xff) +
-            114 * static_cast<int>(rgb & 0xff)) /
-           1000;
-  };
-  const int tile = luminance(fAt(list, 224, 330));
+  const int tile = fLuminance(fAt(list, 224, 330));
   for (const int x : {236, 260, 284}) {
-    int lightest = 0;
-    int darkest = 255;
-    for (int y = 318; y < 342; ++y)
-      for (int dx = -12; dx < 12; ++dx) {
-        lightest =
-            std::max(lightest, luminance(fAt(list, static_cast<float>(x + dx), static_cast<float>(y))));
-        darkest = std::min(darkest, luminance(fAt(list, static_cast<float>(x + dx), static_cast<float>(y))));
-      }
-    EXPECT_GT(lightest, tile + 60) << "the rim of the empty star at " << x;
-    EXPECT_LT(darkest, tile - 15) << "the well of the empty star at " << x;
+    const sRange star = fMeasure(list, x - 12, 318, x + 11, 341, fLuminance);
+    EXPECT_GT(star.highest, tile + 60) << "the rim of the empty star at " << x;
+    EXPECT_LT(star.lowest, tile - 15) << "the well of the empty star at " << x;
   }
   // The previous-page button is disabled on the first page: nothing of the
   // button strip's neighbouring cell shows as a line left of it.
   for (int y = 380; y < 424; ++y)
     EXPECT_TRUE(fNearRgb(fAt(list, 40, static_cast<float>(y)), fAt(list, 34, static_cast<float>(y)), 6))
         << "a stray line left of the disabled button at y " << y;
-
-  fClose({"Levels", "Level_Title"});
+}
+
+TEST_F(ScreenShots, TheTrophiesSection) {
+  fOpenFrame();
   fOpen({"Trophy_Title", "Trophy"});
   const GlPixels trophies = fShot("trophies");
   // A locked trophy shows its coin: gold, red well above blue.
   const uint32_t coin = fAt(trophies, 431, 250);  // on the title's line
-  EXPECT_GT(static_cast<int>(coin >> 16), static_cast<int>(coin & 0xff) + 60) << std::hex << coin;
-
-  fClose({"Trophy", "Trophy_Title"});
+  EXPECT_GT(fWarmth(coin), 60) << std::hex << coin;
+}
+
+TEST_F(ScreenShots, TheTrainingSection) {
+  const GlPixels frame = fOpenFrame();
   fOpen({"Training"});
-  fShot("training");
-
+  EXPECT_GT(fCountChanged(frame, fShot("training")), 0) << "the training draws nothing on the frame";
+}
+
+// The shop opens over the training section.
+TEST_F(ScreenShots, TheShopAndItsSoldOutTile) {
+  fOpenFrame();
+  fOpen({"Training"});
   fOpen({"Shop"});
-  fShot("shop");
+  // The mistakes still on sale: the price stands where the sold-out tile
+  // below must have none.
+  EXPECT_GT(fPriceWarmth(fShot("shop")), 40) << "no price on the tile still on sale";
 
   // The mistakes bought up: their tile (top right) shows the sold-out badge
   // and neither the price's coin nor its brown figures.
   player->fSetItemCount("errors", 6);
   windows->fRefreshAll();
   const GlPixels soldOut = fShot("shop_sold_out");
-  int warmest = 0;
-  for (int y = 304; y <= 324; ++y)
-    for (int x = 656; x <= 740; ++x) {
-      const uint32_t rgb = fAt(soldOut, static_cast<float>(x), static_cast<float>(y));
-      warmest = std::max(warmest, static_cast<int>((rgb >> 16) & 0xff) - static_cast<int>(rgb & 0xff));
-    }
-  EXPECT_LT(warmest, 40) << "a price drawn on the sold-out tile";
+  EXPECT_LT(fPriceWarmth(soldOut), 40) << "a price drawn on the sold-out tile";
 }
 
 }  // namespace
